The last-error text can reach callers in a broken state. A short buffer can cut a multi-byte UTF-8 character in half. Malformed bytes in a recorded message are passed on as they are. A NUL inside the message hides everything after it, while the returned length still counts the hidden part. Callers that decode the text as UTF-8 need a usable string. get_last_error should always give well-formed UTF-8 that ends on a whole character, with a question mark for each malformed or NUL byte, and return the number of bytes placed before the terminator. Well-formed messages that fit must read as before.

The last-error text passes through two functions. error() takes the mutex, logs the text, assigns it to err_string and returns the code. get_last_error() copies err_string out with strncpy, writes a NUL into the last byte of the buffer and returns the smaller of size - 1 and err_string.size(). Both functions treat the text as plain bytes, which is harmless for ASCII messages but not for anything else.

The first problem is the cut. strncpy stops at a byte count and the terminator then overwrites the last byte, so the end of the copy can fall inside a character. Take the text "10 €", which is six bytes because the euro sign is E2 82 AC. With a size of 6, the buffer today holds "10 " followed by E2 82, and the function returns 5. A strict UTF-8 decoder rejects that string, even though the recorded message was perfectly good.

The second problem is a NUL inside the text. error() takes a std::string, so nothing prevents one. strncpy stops at the NUL and pads the rest with zeros, but the return value comes from err_string.size(). For the five bytes 'a', 'b', NUL, 'c', 'd' and a size of 16, the buffer today reads as "ab" while the function returns 5. The count and the contents disagree, and the second half of the message is lost to the caller.

The third problem is malformed input. A message may include a fragment that came from elsewhere, such as a file name in a legacy encoding, and error() stores it unchanged. The reader then receives bytes that are not UTF-8 at all, whatever the size of the buffer. Careful truncation alone cannot help here, because there may be no valid character boundary to cut at.

I want to split the work between the two functions. error() should turn the text into well-formed UTF-8 without NULs before it stores it, and get_last_error() should only have to choose a good place to cut. Once the stored string is known to be well formed, finding a cut is simple: if the first byte to be dropped is a continuation byte, step back until it is the lead byte of a character. Doing everything on the reading side would repeat the same scan on every read and mix two concerns in one function.

For a bad byte I choose a question mark rather than U+FFFD. It takes one byte, so the stored text keeps the length of the message, and it is readable in any encoding. Dropping the bad bytes silently would be worse, because the reader would have no hint that something was there. I replace byte by byte and resume at the very next byte, so a damaged sequence does not swallow a valid character that follows it. A message that ends in a lone E2 82 therefore ends in two question marks.

The check has to be strict to be worth having. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a conforming decoder refuses. The valid lead bytes are C2 to DF, E0 to EF and F0 to F4. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Encoding those four exceptions as a low and a high bound for the second byte keeps the function short, and the remaining bytes only need the ordinary continuation test.

With this in place, the euro example with a size of 6 works out as follows. The limit is 5, and the byte at index 5 is AC, a continuation byte. The byte at index 4 is 82, which is also one, and index 3 holds E2, so the cut is at 3. The buffer reads "10 " and the function returns 3. With a size of 7 the whole text fits and 6 is returned, as it is today. The example with the NUL gives "ab?cd" and 5, so the count now matches the contents.

Some of the present behaviour has to survive. The header promises that the buffer is NUL-filled and always terminated, and strncpy provides the filling today. If I copy exactly the chosen number of bytes with memcpy, I must clear the remainder with memset, and that also writes the terminator. The ASCII case in the existing comment, "abcdef" with a size of 4, must still give "abc" and 3. A null buffer or a size of 0 still returns 0 before anything is touched, and a size of 1 gives an empty string and 0.

In error() I prepare the clean string before taking the lock, since the scan needs only the argument, and then swap it into err_string. That keeps the critical section short. loge continues to receive the text exactly as the caller passed it, because the requirement concerns what get_last_error() hands out, and the raw bytes may help whoever reads a log. The latest failure still replaces the previous one for all threads.

The two signatures stay as they are, so callers need no change. What a caller can notice is limited to three things: a shorter result where a character would have been split, question marks where bytes were malformed, and text after a NUL that used to be hidden. The return value is still a count of bytes, not of code points, which is what someone working with the buffer needs. The file comment describes the storage and the copy, so it should mention the new guarantee too.

Tests should pin down the euro text at every size from 1 to 7, checking that the count equals strlen of the buffer and that the bytes after the text are zero. They should also cover the text with the NUL, a lone continuation byte, a sequence cut off at the end of the message, an overlong form such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character. The "abcdef" case belongs there as well, to show that ASCII truncation keeps its result.

@@ -2,8 +2,9 @@
  * Supplies a uuid value type, a simple progress holder, a process-wide last-error text and a
  * mapping from HTTP status to result code. The mapping reports failures through error(), which
  * stores the text and hands the code back, so that a caller can record and return in one
- * statement. get_last_error() copies the text out later. One mutex guards the string, which is
- * shared by all threads and holds only the latest failure.
+ * statement. The text is made well-formed UTF-8 without NUL characters before it is stored, and
+ * get_last_error() copies it out later, cut between characters if the buffer is short. One mutex
+ * guards the string, which is shared by all threads and holds only the latest failure.
  */
 #include "cloud/FrameStandIn.h"
 
@@ -67,24 +68,89 @@
 namespace zc {
 namespace {
 std::mutex err_string_lock;
+// Always well-formed UTF-8 without NUL characters; see to_clean_text().
 std::string err_string;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t utf8_char_length(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - pos) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[pos + i])) return 0;
+  }
+  return length;
+}
+
+// Copies the text with a question mark in place of each malformed or NUL byte.
+std::string to_clean_text(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = text[pos] == '\0' ? 0 : utf8_char_length(text, pos);
+    if (length == 0) {
+      clean += '?';
+      ++pos;
+    } else {
+      clean.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return clean;
+}
+
+// Length of the longest prefix of well-formed text that has at most limit bytes and splits no
+// character.
+size_t whole_char_prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to drop, so it has to be the start of a character.
+  while (limit > 0 && is_continuation(text[limit])) --limit;
+  return limit;
+}
 }  // namespace
 
 int error(int code, const std::string& text) {
+  std::string clean = to_clean_text(text);
   std::lock_guard<std::mutex> guard(err_string_lock);
   loge(text);
-  err_string = text;
+  err_string.swap(clean);
   return code;
 }
 
 size_t get_last_error(char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   std::lock_guard<std::mutex> guard(err_string_lock);
-  std::strncpy(buffer, err_string.c_str(), size);
-  // strncpy writes no terminator when the text fills the buffer. With size 4 and the text "abcdef"
-  // the buffer ends up as "abc" and 3 is returned.
-  buffer[size - 1] = '\0';
-  return std::min(size - 1, err_string.size());
+  // One byte is kept for the terminator. With size 4 and the text "abcdef" the buffer ends up as
+  // "abc" and 3 is returned; a multi-byte character that does not fit whole is left out.
+  const size_t length = whole_char_prefix(err_string, size - 1);
+  std::memcpy(buffer, err_string.data(), length);
+  // Clears the rest of the buffer, which also terminates the text.
+  std::memset(buffer + length, 0, size - length);
+  return length;
 }
 
 int http_code_to_zc_result(int status) {
